The tests that stop a flash with a signal are uneven. The plain flash is stopped with SIGINT, SIGTERM and SIGHUP, but the `--json` flash and the `--all` flash only with SIGTERM. Those two also compare just the exit status, and a tool killed by SIGTERM gives the same status as one that aborts and exits by itself. Cover all three signals in both of those modes, and have them fail when the signal kills the tool. Where a stopped tool must end by itself, a run that hangs should be reported as a hang.

The present tests treat one promise in two different ways. The promise, stated above `ASignalAbortsTheFlashAndTheNextOneWorks`, is that a tool stopped by a signal aborts, lets go, and exits with 128 plus the signal. That test loops over SIGINT, SIGTERM and SIGHUP and checks both `stopped.signal` and `stopped.status`. The `--json` test and the gang test send only SIGTERM and compare only `stopped.status`.

The second difference matters more than it seems. `ToolResult` documents `status` as the exit status, or 128 plus the signal when a signal ended the process. The number 143 therefore has two meanings: the tool returned 143 after cleaning up, or SIGTERM killed it. Only `signal`, which is 0 when the process exits by itself, separates the two.

Take the `--json` test with a tool that writes its document and then dies of SIGTERM. The result has `status` 143, `signal` 15 and the expected text in `out`. Under the present lines the status comparison passes and the search for `"status":143` passes, so the test is green for a tool that breaks the promise. Under the new lines the same result fails, because `signal` is compared with 0 and is 15.

The gang test has the same hole. It looks for each controller's name and for the word "interrupted" on stderr, but a main process that prints those lines and is then killed satisfies every check made on the stopped run. The later `flash --all --quiet` only shows that the controllers are free again, which can also be true after a death by signal.

I put the shared checks into one function, `expectStoppedBy()`, which takes the `ToolResult` and the signal. I could copy the missing `EXPECT_EQ(stopped.signal, 0)` into the two tests instead, but the trap lies in how `status` is encoded. It is better explained once, beside the check, than left for the next person who writes a stop test. The reader-gone test makes the same pair of comparisons with SIGPIPE, so it uses the function as well, and it now prints stderr if its status is wrong.

The function also checks `hung`. A tool that ignores the signal is killed at the bound of `finish()`, and today that shows as an unexpected status or signal from which the reader has to work out what happened. With `hung` checked first, the failure says directly that the tool had to be killed. No passing run changes its outcome here, since a run killed at the bound cannot have the expected status either.

The three signals move into a constant, `stopSignals`, so that the plain, `--json` and gang tests cannot drift apart again. SIGPIPE stays out of it: the reader-gone test provokes that case by closing the pipes, not by sending a signal, and it expects 141. Each loop keeps a `SCOPED_TRACE(sig)`, so a failure names the signal even though the line it reports is inside the shared function.

In the `--json` test the expected text can no longer spell out 143. It is built from `128 + sig`, which gives 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The rest of the string stays as it is: stage `erase`, reason `cancelled`, and an error that begins with "interrupted". The plain test already finds "interrupted" on stderr for all three signals, so I expect the same word here; the handling is probably shared between the modes.

Repeating the `--json` test needs some care with its trigger. It waits for the first IN_MODIFY on the flash file, which it takes as the sign that the erase has begun. Every round should therefore start from the same state as the first, so I unplug the emulator at the end of the round and remove its flash file. `unplug()` is documented to wait for the process to end, so the name `emu-1` is free before the next round plugs it. The inotify descriptor is created inside the loop too, so no event from an earlier file can wake a later round.

The gang test ends differently, because each round finishes with a complete flash of all three controllers. The neighbouring tests let such emulators end by themselves with `awaitExit()` and then remove their flash files, and I do the same. Removing the files also keeps `holdsDemo()` honest: if an image from the SIGINT round were still there, the check after the SIGTERM round could pass even though nothing had been written again. The three names now sit in one array, since the loop body uses them in four places.

The cost is run time. The `--json` and gang tests each run three rounds instead of one, with emulators at a real controller's pace, and the gang test adds a full flash per round. I accept that, because the pace is what keeps a flash under way when the signal arrives; `--fast` would make the moment of the signal a matter of luck. Separate tests per signal would cost the same and repeat the body.

What these tests should pin down is that for each of the three signals, in each of the three modes, the tool exits by itself with 128 plus that signal. In `--json` the document must carry the same number, and after a gang is stopped all three controllers must accept a new flash. I leave the `--json` test without a second flash, since its subject is the document and the plain test already covers flashing again. No existing expectation is weakened: the comparisons that move into the function stay equally strict, and the text checks remain in their tests.

@@ -70,6 +70,19 @@
     int reports = -1;
     std::sscanf(line.c_str() + line.rfind("after "), "after %d", &reports);
     return reports;
+}
+
+// The signals that ask the tool to stop. SIGHUP: the terminal or ssh session
+// closed.
+const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The tool ended by itself, after aborting, with the status that names sig.
+// The status alone does not say so: ToolResult gives a tool that sig killed
+// the same 128 + sig.
+void expectStoppedBy(int sig, const ToolResult &stopped) {
+    EXPECT_FALSE(stopped.hung) << "it did not stop, and was killed at the bound";
+    EXPECT_EQ(stopped.signal, 0) << "killed by a signal, the controller abandoned";
+    EXPECT_EQ(stopped.status, 128 + sig) << stopped.err;
 }
 
 class Cli : public EmulatedControllers {
@@ -267,15 +280,14 @@
 // Stopped mid-program by a signal, the tool aborts, lets go, and exits
 // 128 + the signal; the next flash of the same controller succeeds.
 TEST_F(Cli, ASignalAbortsTheFlashAndTheNextOneWorks) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {  // SIGHUP: the terminal or ssh session closed
+    for (int sig : stopSignals) {
         SCOPED_TRACE(sig);
         auto emulator = plug("emu-1", "SER-A", {});  // at a real controller's pace
         ToolProcess flashing(CORVANE_CLI_PATH, {"flash", CORVANE_DEMO_MTP});
         ASSERT_TRUE(flashing.awaitOutput("erase: done")) << "the program stage has begun";
         flashing.signal(sig);
         auto stopped = flashing.finish();
-        EXPECT_EQ(stopped.signal, 0) << "it ended by itself, after aborting";
-        EXPECT_EQ(stopped.status, 128 + sig) << stopped.err;
+        expectStoppedBy(sig, stopped);
         EXPECT_TRUE(has(stopped.err, "program failed: interrupted")) << stopped.err;
 
         auto next = cli({"flash", CORVANE_DEMO_MTP});
@@ -286,39 +298,54 @@
     }
 }
 
-// In --json the document says so: the flash was cancelled.
+// In --json the document says so: the flash was cancelled, and its status is
+// the one the tool exits with.
 TEST_F(Cli, ASignalEndsAJsonFlashWithTheReasonCancelled) {
-    auto emulator = plug("emu-1", "SER-A", {});  // at a real controller's pace
-    isp::posix::UniqueFd changes(::inotify_init1(IN_CLOEXEC));
-    ASSERT_GE(::inotify_add_watch(changes.get(), flashFile("emu-1").c_str(), IN_MODIFY), 0);
-    ToolProcess flashing(CORVANE_CLI_PATH, {"flash", "--json", CORVANE_DEMO_MTP});
-    pollfd written{changes.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&written, 1, 20000), 1) << "the erase writes the flash";
-    flashing.signal(SIGTERM);
-    auto stopped = flashing.finish();
-    EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.err;
-    EXPECT_TRUE(has(stopped.out, "\"status\":143,\"stage\":\"erase\",\"reason\":\"cancelled\",\"error\":\"interrupted"))
-        << stopped.out;
+    for (int sig : stopSignals) {
+        SCOPED_TRACE(sig);
+        auto emulator = plug("emu-1", "SER-A", {});  // at a real controller's pace
+        isp::posix::UniqueFd changes(::inotify_init1(IN_CLOEXEC));
+        ASSERT_GE(::inotify_add_watch(changes.get(), flashFile("emu-1").c_str(), IN_MODIFY), 0);
+        ToolProcess flashing(CORVANE_CLI_PATH, {"flash", "--json", CORVANE_DEMO_MTP});
+        pollfd written{changes.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&written, 1, 20000), 1) << "the erase writes the flash";
+        flashing.signal(sig);
+        auto stopped = flashing.finish();
+        expectStoppedBy(sig, stopped);
+        EXPECT_TRUE(has(stopped.out, "\"status\":" + std::to_string(128 + sig) +
+                                         ",\"stage\":\"erase\",\"reason\":\"cancelled\",\"error\":\"interrupted"))
+            << stopped.out;
+        // The next round starts as this one did, with a flash of its own.
+        emulator->unplug();
+        std::remove(flashFile("emu-1").c_str());
+    }
 }
 
 // The same when several are flashed at once: every worker is told, every
 // controller let go, and each can be flashed again at once.
 TEST_F(Cli, ASignalStopsEveryWorkerOfAGang) {
-    std::vector<std::unique_ptr<EmulatorProcess>> emulators;
-    for (const char *name : {"emu-1", "emu-2", "emu-3"}) emulators.push_back(plug(name, name, {}));
-    ToolProcess flashing(CORVANE_CLI_PATH, {"flash", "--all", CORVANE_DEMO_MTP});
-    ASSERT_TRUE(flashing.awaitOutput("erase done"));
-    flashing.signal(SIGTERM);
-    auto stopped = flashing.finish();
-    EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.err;
-    for (const char *name : {"emu-1", "emu-2", "emu-3"})
-        EXPECT_TRUE(has(stopped.err, std::string(name) + " at " + socket(name) + ": ")) << stopped.err;
-    EXPECT_TRUE(has(stopped.err, "interrupted")) << stopped.err;
-
-    auto next = cli({"flash", "--all", "--quiet", CORVANE_DEMO_MTP});
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.out + next.err, "") << "quiet";
-    for (const char *name : {"emu-1", "emu-2", "emu-3"}) EXPECT_TRUE(holdsDemo(name)) << name;
+    const char *const names[] = {"emu-1", "emu-2", "emu-3"};
+    for (int sig : stopSignals) {
+        SCOPED_TRACE(sig);
+        std::vector<std::unique_ptr<EmulatorProcess>> emulators;
+        for (const char *name : names) emulators.push_back(plug(name, name, {}));
+        ToolProcess flashing(CORVANE_CLI_PATH, {"flash", "--all", CORVANE_DEMO_MTP});
+        ASSERT_TRUE(flashing.awaitOutput("erase done"));
+        flashing.signal(sig);
+        auto stopped = flashing.finish();
+        expectStoppedBy(sig, stopped);
+        for (const char *name : names)
+            EXPECT_TRUE(has(stopped.err, std::string(name) + " at " + socket(name) + ": ")) << stopped.err;
+        EXPECT_TRUE(has(stopped.err, "interrupted")) << stopped.err;
+
+        auto next = cli({"flash", "--all", "--quiet", CORVANE_DEMO_MTP});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out + next.err, "") << "quiet";
+        for (const char *name : names) EXPECT_TRUE(holdsDemo(name)) << name;
+        // No image is left that the next round could take for its own.
+        for (const auto &emulator : emulators) emulator->awaitExit();
+        for (const char *name : names) std::remove(flashFile(name).c_str());
+    }
 }
 
 // A reader that goes away mid-flash (`flash 2>&1 | head -1`, a closed ssh
@@ -344,8 +371,7 @@
         ASSERT_TRUE(flashing.awaitOutput("flashing SER-A"));
         flashing.closePipes();
         auto stopped = flashing.finish();
-        EXPECT_EQ(stopped.signal, 0) << "killed by a signal, the controller abandoned";
-        EXPECT_EQ(stopped.status, 128 + SIGPIPE);
+        expectStoppedBy(SIGPIPE, stopped);
         EXPECT_FALSE(holdsDemo("emu-1"));
         EXPECT_TRUE(a->plugged());
 
